When the pack update refuses, the user learns of just one problem per run. The check stops at the first row that refuses, so a second archive that cannot be opened for writing, or another unusable member, comes to light only after the first is fixed and the program is started again. Please keep checking the remaining rows after a refusal and print their messages on stderr in the same run. An archive that cannot be updated should be named once, not once per row. The returned report must stay as it is today, and a refused update must still write nothing.

The first pass in UpdatePackFiles walks the update table and decides for each row whether its member can and must be written. Once a row sets `refused`, each following row is given NotWritten and code 0 and then hits `if (refused) continue;`. Its resource, its archive and its member are not looked at, so nothing is said about them.

That is safe, because the second pass runs only when nothing refused, but it is unhelpful to the person running the program. Most of these refusals are things that a user can repair, such as a directory file that does not take writes or a part file that does not open. With two such faults in different archives, the user repairs one, starts the program again and only then hears of the other. UpdatePackFiles also promises a line on stderr for every failure, and rows that are never examined cannot keep that promise.

Suppose the row at index 2 names an archive whose Open fails with 0x41110103, and the row at index 9 names a member of another archive whose part does not open, which gives 0x41110203. Today stderr gets the line about the first archive, the report holds Refused and 0x41110103 at index 2, and rows 3 to 15 are skipped. With the new loop the same line appears, and the row at index 9 is checked too and gets its own message with 0x41110203. The report comes out identical in both cases.

I keep the report identical on purpose. The present comment states that the remaining rows keep NotWritten and code 0 after a refusal, and anything that inspects the report may count on exactly one Refused row. WinMain asks only for `Complete()`, which is false either way once a row has refused, so a changed report would gain it nothing. The need is for messages, and they go to stderr.

The current loop body writes straight into `report.outcome[i]` and `report.code[i]` and leaves through several `continue` statements. If I merely dropped the early `continue`, later rows would overwrite their NotWritten with Current, NoArchive or Refused, and the last assignment to `refused` could even turn it back to false when a later row is fine. That would let the second pass run after a refusal, which is the one thing this design must prevent.

So I move the work for one row into a helper, `CheckRow`, which returns whether the row is acceptable and hands back its outcome and code through pointers, as `PrepareRow` does already. The loop gives it local variables and copies them into the report only while `refused` is still false. The first refusing row is therefore recorded with its real outcome and code, and only then is `refused` set. From that point the loop calls `CheckRow` for its messages alone, and `refused` is never assigned again, so it cannot be cleared.

I considered collecting the outcomes of all rows and resetting those after the first refusal once the loop has finished. It would need an index for the first refusal and a second loop whose only purpose is to undo the work of the first. Deciding at the moment of storing is shorter and leaves no state in which the report is temporarily wrong.

Carrying on raises a question that the early stop used to hide: what happens to the later rows of an archive that failed to open? The `Archive` stays in the list with its `writer` set, because the caller reads the last error from it. A later row with the same path would find that writer and pass it to `PrepareRow`. Looking up a member in a writer that never opened would probably produce a message about a missing member, which would be misleading.

Setting `writer` back to null is no answer either, because null means that the archive is not there, and the row would then print the "is not there" line about a file that exists. I therefore add a `refused` flag to `Archive`, set by `PrepareArchive` when Open fails. `CheckRow` returns true for a row whose archive carries this flag, without a message, since the row that added the archive has already named it. Returning true does not weaken the refusal, because `refused` in the loop is already set by then.

The payload check stays first in `CheckRow`, as it is first today. A broken resource is thus still named even when the row's archive was refused earlier. A row stops at its own first problem, though, so a row with a broken resource does not go on to try its archive; another row of that archive still will.

Grown members need a second look, because `partEnds` accumulates across rows. Take a part whose end is 0x0FFFFF00 and three grown members with payloads of 0x200, 0x100 and 0x100. The first passes and moves the end to 0x10000100, and the second is refused. Today the pass stops there and the third member is never mentioned. With the new loop the third is compared with the same 0x10000100, because a refused member does not advance the end, and it gets its own line. The comment there speaks of the next grown member only, so I widen it to the later ones.

There are two side effects to accept. Rows after a refusal can now also print skip messages, for instance that an archive is not there, because they go through the same checks as any other row. A refused run also takes longer, since it expands the remaining resources and opens the remaining archives. Both are cheap next to a second run, and opening an archive for the check is what a successful update does anyway.

Members opened by rows after the refusal, unless they are equal to their payload and closed at once, stay open in their `Archive` until the list is cleared, just like those opened before it. The leading comment says that clearing the archives closes their members and parts, so no extra clean-up is needed. The same comment says that the first refusal stops the pass, which becomes false, so I reword that sentence.

A test should set up a folder with faults in two different archives, capture stderr and expect both to be named. It should also expect the report to have Refused at the first faulty row alone and NotWritten with code 0 at all rows after it, and the archives' bytes to be unchanged. A second case should make one archive with several rows unwritable and expect its path in a single "cannot be updated" line, with no line about missing members of that archive. A third is worth having in which a healthy archive follows a refused one, because that is where a cleared `refused` would show up as an unwanted write.

@@ -2,8 +2,9 @@
  * Replaces members of a game's pack archives with payloads carried as resources of this program,
  * in two passes so that nothing is written unless every row can be. The first pass checks each
  * row's resource, opens each archive once and shares it among its rows, opens the member and
- * decides whether it must be written, counting where appends to each part will end; the first
- * refusal stops that pass. The second pass runs only when nothing refused and writes each member
+ * decides whether it must be written, counting where appends to each part will end; it goes on
+ * after a refusal, so that one run names the problems of the later rows as well. The second pass
+ * runs only when nothing refused and writes each member
  * still open through CArxWrite::WriteMember. Every row gets an outcome and a code in the report,
  * and clearing the archives at the end closes their members and parts.
  */
@@ -94,6 +95,7 @@
 {
     std::string path;
     std::unique_ptr<CArxWrite> writer;  // null when the archive is not there
+    bool refused = false;               // the archive is there but cannot be updated
     // Seeded for a part from GetPartEnd at its first grown member, then advanced by each grown
     // payload, so several rows appending to one part are counted together.
     std::map<DWORD, uint64_t> partEnds; // where the next append to a part will start
@@ -123,7 +125,9 @@
     archive.writer = std::make_unique<CArxWrite>();
     if (archive.writer->Open(archive.path.c_str(), FALSE))
         return true;
-    // The writer is kept even on failure, so the caller can put its last error in the report.
+    // The writer is kept even on failure, so the caller can put its last error in the report; the
+    // flag keeps later rows from looking up members in it.
+    archive.refused = true;
     Say("\"%s\" cannot be updated (0x%08X)", archive.path.c_str(), archive.writer->GetLastError());
     return false;
 }
@@ -166,8 +170,8 @@
         if (end == row.archive->partEnds.end())
             end = row.archive->partEnds.emplace(part, writer.GetPartEnd(row.member)).first;
         // A part end of 0x0FFFFF00 with a 0x200 payload passes and moves the end to 0x10000100, so
-        // the next grown member of that part is refused; a GetPartEnd failure, kNoSize, is refused
-        // as well.
+        // the later grown members of that part are refused, each with its own line, because a refused
+        // member leaves the end where it is; a GetPartEnd failure, kNoSize, is refused as well.
         if (end->second > kOffsetMask)
         {
             Say("part %u of \"%s\" is too long to take member %s", part, row.archive->path.c_str(),
@@ -180,6 +184,53 @@
     }
     *outcome = UpdateOutcome::NotWritten;
     return true;
+}
+
+// The first pass over one row: its payload, its archive and its member. FALSE refuses the update, and
+// a line on stderr has said why.
+bool CheckRow(const tagUpdateEntry& entry, const std::string& folder,
+              std::vector<std::unique_ptr<Archive>>& archives, Row& row, UpdateOutcome* outcome,
+              ErrorCode* code)
+{
+    if (!FindPayload(entry, &row.payload))
+    {
+        *outcome = UpdateOutcome::Refused;
+        *code = kErrBadParam;
+        return false;
+    }
+    const std::string path = folder + entry.lpszArchive;
+    // Later rows with the same path reuse this Archive, so each archive is opened once and its
+    // part ends are shared.
+    for (auto& archive : archives)
+        if (archive->path == path)
+            row.archive = archive.get();
+    if (!row.archive)
+    {
+        // The Archive is added before it is prepared, so a refused or missing one is kept,
+        // reused by its later rows and cleared with the rest.
+        archives.push_back(std::make_unique<Archive>());
+        row.archive = archives.back().get();
+        row.archive->path = path;
+        if (!PrepareArchive(*row.archive))
+        {
+            *outcome = UpdateOutcome::Refused;
+            // writer is set here, because PrepareArchive only fails after creating it.
+            *code = row.archive->writer->GetLastError();
+            return false;
+        }
+    }
+    // The row that added this archive has named it already, and no member can be looked up in it.
+    if (row.archive->refused)
+        return true;
+    if (!row.archive->writer)
+    {
+        Say("\"%s\" is not there; member %s skipped", path.c_str(), entry.lpszMember);
+        *outcome = UpdateOutcome::NoArchive;
+        *code = kErrDirectoryNotOpened;
+        return true;
+    }
+    // PrepareRow fills in the row's outcome and code itself.
+    return PrepareRow(entry, row, outcome, code);
 }
 
 } // namespace
@@ -233,50 +284,18 @@
     {
         const tagUpdateEntry& entry = UpdateTable[i];
         // Each row starts as NotWritten with code 0, and after a refusal the remaining rows keep
-        // these values.
+        // these values in the report; they are still checked, for their lines on stderr.
         report.outcome[i] = UpdateOutcome::NotWritten;
         report.code[i] = 0;
+        UpdateOutcome outcome = UpdateOutcome::NotWritten;
+        ErrorCode code = 0;
+        const bool ready = CheckRow(entry, folder, archives, rows[i], &outcome, &code);
+        // Once set, refused stays set, whatever the later rows give.
         if (refused)
             continue;
-        Row& row = rows[i];
-        if (!FindPayload(entry, &row.payload))
-        {
-            report.outcome[i] = UpdateOutcome::Refused;
-            report.code[i] = kErrBadParam;
-            refused = true;
-            continue;
-        }
-        const std::string path = folder + entry.lpszArchive;
-        // Later rows with the same path reuse this Archive, so each archive is opened once and its
-        // part ends are shared.
-        for (auto& archive : archives)
-            if (archive->path == path)
-                row.archive = archive.get();
-        if (!row.archive)
-        {
-            // The Archive is added before it is prepared, so a refused or missing one is kept,
-            // reused by its later rows and cleared with the rest.
-            archives.push_back(std::make_unique<Archive>());
-            row.archive = archives.back().get();
-            row.archive->path = path;
-            if (!PrepareArchive(*row.archive))
-            {
-                report.outcome[i] = UpdateOutcome::Refused;
-                // writer is set here, because PrepareArchive only fails after creating it.
-                report.code[i] = row.archive->writer->GetLastError();
-                refused = true;
-                continue;
-            }
-        }
-        if (!row.archive->writer)
-        {
-            Say("\"%s\" is not there; member %s skipped", path.c_str(), entry.lpszMember);
-            report.outcome[i] = UpdateOutcome::NoArchive;
-            report.code[i] = kErrDirectoryNotOpened;
-            continue;
-        }
-        // PrepareRow fills in the row's outcome and code itself.
-        refused = !PrepareRow(entry, row, &report.outcome[i], &report.code[i]);
+        report.outcome[i] = outcome;
+        report.code[i] = code;
+        refused = !ready;
     }
 
     // Rows that were skipped or already current have no member; a failed write does not stop the
